In the transport kernel, the move-one-step site and the two map-bounds compares each hold their numbers twice: once in the code that performs the site, once in the form the translated code follows. A change to one copy can silently make the two ways of running a site disagree. Keep the minimum size class, move cost, bounds, cell and branch targets in one place, with unchanged results.

The sites at $8FF4, $B420 and $B425 can be performed in two ways: by `move_step_on` and `bounds_on` in this file, or by translated code that follows `kMoveStepForm`, `kColumnBounds` and `kRowBounds`. Both ways must give the same registers, flags and cycles. Today only a comment, "as bounds_on performs them", ties them together. `bounds_on` spells its targets as `0xB424 + 8 * c` and `0xB429 + 3 * c`, while the forms write out 0xB424, 0xB429 and 0xB42C. The size class is `shift < 1` in the functions and `min_class = 2` in the forms, and the move's cost of 6 is also written in both.

The forms already hold what the functions need, so I declare each form just above its function and have the function read it. The other direction, building the forms from the functions' arithmetic, would keep the less readable `8 * c` and `3 * c` as the source. I considered one `bounds_on` instantiation per form, but a single choice on `r->pc == 0xB420` is enough, and that test is already there. The forms have to move up because the functions must see them, and their old declarations go away.

The conversions need care. `KvWorldGeometryOf` gives a shift starting at 0, whereas `min_class` counts from 1, so the test becomes `shift + 1 < min_class`. The bound becomes `form.size << shift`, which matches the geometry's width of 240 << shift and height of 200 << shift. I keep the inline geometry call instead of `KvWorldClass`, so no out-of-line call is added to these sites. The order of the refusals also stays. A world below the class returns 0 from `bounds_on`, so the game's own compare is performed; a wide accumulator or too few cycles still gives `KV_SITE_STOP`.

Take a 480 x 400 world with `cells[4]` at 470 and A's low byte at 0xE0, at $B420. The byte rebuilds to 480. The present lines compare it with `g.width`, 480, set C and Z, and go to 0xB424 + 8, which is 0xB42C, for 3 cycles. The new lines compare it with 240 << 1 and take `kColumnBounds.taken`, the same address, for 3 cycles. At $B425 with `cells[5]` at 100 and a byte of 0x64, the value 100 lies below 400, so both versions continue at 0xB429 for 2 cycles. On a 240 x 200 world, the move site stops under the old test because 0 < 1, and under the new one because 1 < 2.

The column and row addresses in `kMoveStepForm` stay data for the translated code, since `move_step_on` leaves that work to `KvWorldGuestMoveStep`. The return's last-cycle value belongs to `rts` and is a separate matter from the site's cost. Tests should pin down both compares just below, at and above the bound on each size class, a coordinate that rebuilds to a negative value, and budgets one cycle short of the branch and of the move.

@@ -34,13 +34,17 @@
   set_last(r, 6);
 }
 
+// The move-one-step subroutine's form: the translated code performs the site from it, and
+// move_step_on takes its size class and cost from it.
+constexpr KvMoveStepForm kMoveStepForm = {.column_byte = 0x0B85, .row_byte = 0x0B86, .min_class = 2, .cost = 6};
+
 // $8FF4: the move-one-step subroutine on worlds of 480 x 400 and up; below, the run stops.
 template <class Regs>
 uint32_t move_step_on(KvWorld *world, Regs *r, uint8_t *wram, uint32_t left) {
-  if (KvWorldGeometryOf(world).shift < 1 || left < 6) return KV_SITE_STOP;
+  if (KvWorldGeometryOf(world).shift + 1 < kMoveStepForm.min_class || left < kMoveStepForm.cost) return KV_SITE_STOP;
   KvWorldGuestMoveStep(world, r, wram);  // the run has the world active and K = 3
   rts(r, wram);
-  return 6;
+  return kMoveStepForm.cost;
 }
 uint32_t move_step(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *, uint32_t, uint32_t left, bool) {
   return move_step_on(world, cpu, wram, left);
@@ -71,21 +75,26 @@
 }
 void set_compare(KvSiteRegs *regs, bool c, bool z) { regs->p = (regs->p & ~0x83u) | uint32_t(c) | uint32_t(z) << 1; }
 
+// The bounds compares' forms: bounds_on and the translated code both perform the sites from
+// them.
+constexpr KvBoundsCompareForm kColumnBounds = {.fall = 0xB424, .taken = 0xB42C, .size = 240, .cell = 4, .min_class = 2};
+constexpr KvBoundsCompareForm kRowBounds = {.fall = 0xB429, .taken = 0xB42C, .size = 200, .cell = 5, .min_class = 2};
+
 // $B420 (column) and $B425 (row): CMP #imm and the BCS after it as one step on worlds of
 // 480 x 400 and up, the coordinate rebuilt around the world's anchor as the world hook's
 // compare rebuilds it (a byte 128 above the anchor lies above it).
 template <class Regs>
 uint32_t bounds_on(KvWorld *world, Regs *r, uint32_t left) {
-  const KvWorldGeometry g = KvWorldGeometryOf(world);
-  if (g.shift < 1) return 0;  // the game's operands are the world's size
+  const KvBoundsCompareForm &form = r->pc == 0xB420 ? kColumnBounds : kRowBounds;
+  const uint32_t shift = KvWorldGeometryOf(world).shift;
+  if (shift + 1 < form.min_class) return 0;  // the game's operands are the world's size
   if (!acc8(r)) return KV_SITE_STOP;
-  const bool column = r->pc == 0xB420;
-  const int32_t value = KvWorldRebuildByte(r->a & 0xFF, column ? world->cells[4] : world->cells[5]);
-  const int32_t bound = int32_t(column ? g.width : g.height);
+  const int32_t value = KvWorldRebuildByte(r->a & 0xFF, world->cells[form.cell]);
+  const int32_t bound = int32_t(form.size) << shift;
   const uint8_t c = value < 0 || value >= bound;
   if (left < 2u + c) return KV_SITE_STOP;
   set_compare(r, c, value == bound);
-  r->pc = column ? uint16_t(0xB424 + 8 * c) : uint16_t(0xB429 + 3 * c);
+  r->pc = c ? form.taken : form.fall;
   set_last(r, uint8_t(2 + c));
   return 2u + c;
 }
@@ -148,13 +157,6 @@
   p.native_raw_draw = &kKvMathRawDrawForm;
   return p;
 }
-
-// The move-one-step subroutine as move_step_on performs it, for the translated code.
-constexpr KvMoveStepForm kMoveStepForm = {.column_byte = 0x0B85, .row_byte = 0x0B86, .min_class = 2, .cost = 6};
-
-// The bounds compares as bounds_on performs them, for the translated code.
-constexpr KvBoundsCompareForm kColumnBounds = {.fall = 0xB424, .taken = 0xB42C, .size = 240, .cell = 4, .min_class = 2};
-constexpr KvBoundsCompareForm kRowBounds = {.fall = 0xB429, .taken = 0xB42C, .size = 200, .cell = 5, .min_class = 2};
 
 // A site with a register form that changes the flags `flags` of P (see KvKernelPolicy).
 KvKernelPolicy with_flags(uint16_t pc, KvKernelSiteFn native, KvKernelSiteRegsFn regs, uint8_t flags) {
